The early-open tests can pass for the wrong reason. The cases for read-only, missing and damaged files expect no connection, but they don't show that the same file would be opened ahead if it were sound. Nor do they check that a file left to start-up is untouched. The test databases also store only a bare file name, so files of the same name in two data folders look alike.

Please close these gaps. Also cover files that don't belong to the run, waiting for the worker explicitly, and dropping connections after one has been taken.

The weak spot is the test for files that start-up must mend. Its main assertion is that `TakeEarlyOpened(c.file)` equals `nullptr`, and a null result is easy to get by accident. If the worker reads the settings differently than the test assumes, looks in another folder or never runs, the assertion still holds. The test then says that the file was left to start-up because of its fault, although the fault had nothing to do with it.

The ini text makes this more than a theoretical worry. It is `[SysInfo]` with `RunInfo=1` and no `DBType`, so the two `tmpvr.sys` cases depend on how the worker treats an absent engine setting. If it took the absent setting for the server engine, `tmpvr.sys` would probably not be opened ahead at all. Both cases would then pass without exercising a missing or damaged file. Writing `DBType=0` explicitly removes that doubt.

An explicit engine alone is not enough, because it only makes the right reason more likely. What proves the reason is a control run within each case. I build the data folder with sound files, start the worker and require that the very file in question is handed out. Then I drop the rest, apply the fault, start the worker again and require null. The ini text and the path are the same in both runs, so the fault is the only difference.

The control changes how the cases relate to each other. Today only `vrcfg.sys` is built up front, and `tmpvr.sys` stays absent until the last case writes it, so the cases depend on their order. With a rebuild at the top of every pass, each case starts from the same three sound files. The call to `QFile::remove(account)` then removes a real file, where today there is nothing for it to remove.

Take the damaged case as an example. Under the present lines, `tmpvr.sys` goes from absent to 4096 bytes of `x`, one take is made, and it gives null. Under the new lines, `tmpvr.sys` is first a real database and the take must be non-null. The same path then holds the 4096 bytes and the take must be null. A worker that ignored `tmpvr.sys` altogether would satisfy the present check but fail the new one.

The same loop is the right place to check that the worker leaves a faulty file alone. `CreateIfMissing` is off by default on a connection, so a missing file should still be missing after the worker has run, and start-up can make it from its template. I record whether the file exists and what it contains after `c.make()`, and compare both once the worker's connections are dropped. Existence needs its own comparison, because a missing file and an empty one both read as an empty `QByteArray`.

The second weakness is in `makeDb`. It inserts `name` into `Which`, so the row says `vrcfg.sys` whatever folder the file lies in. For `Data/vrcfg.sys` and `bin/Data/vrcfg.sys` the present lines store the same text. A connection to the wrong one of the two would therefore pass the comparison with `QStringLiteral("vrcfg.sys")`. Storing `file` instead gives two different paths, and the comparison becomes `which(*takenCfg)` against `cfg`, the exact path that was asked for.

I considered storing the folder and name as a relative path, but the full path is simpler for the assertions. `makeDb` already returns it, so no expected text has to be put together again. The column is declared `varchar(50)`, and a temporary directory's path can be longer than that. SQLite does not enforce the declared length, but a declaration that contradicts its contents would mislead a reader, so I widen it to 255.

Once the row tells folders apart, a test for files outside the run is worth having. With `RunInfo=1` the data folder is the one beside the program folder, so a `vrcfg.sys` under `bin/Data` must not be handed out. Neither must an unrelated `other.sys` in the right folder. I ask for these two first and then for the real `vrcfg.sys`, which also shows that a request that finds nothing does not use up the connection prepared for another path.

Waiting deserves a case too. The loop in the first test deliberately relies on the takes to wait for the worker. `FinishEarlyOpen`, however, is meant to be called before start-up's first database work, and it must do nothing when there is no worker. The new test calls it once before any worker exists and checks that a take gives null at that point. It then starts the worker, waits explicitly, and requires all three connections with their right paths. That guards against a wait that loses what the worker has opened.

The last new case concerns ownership. `DropEarlyOpened` is declared to close what was not taken, so a connection already handed out has to survive it. I take `vrcfg.sys`, drop the rest, and expect null for `tmpvr.sys` and `dbmngtest.sys`. The connection I hold must still report `IsOpen` and answer a query. The query matters, because it shows that the connection still works and not merely that a flag is set.

Several tests now need the same three files, so I put their construction into one fixture helper, plus a second helper that also writes the ini text for the file engine. The first test keeps writing its own ini text, since varying it is the point of that loop. The read-only case remains skipped for the superuser, and the skip stays ahead of the control run, so a skipped case does no work. I also keep restoring the write permission of `vrcfg.sys`. The comment on that line has to change, because later cases now get a freshly built file.

I leave some questions out on purpose. Whether a read-only `tmpvr.sys` is also left to start-up, and what happens when there is no ini file at all, are not settled by the header's comments, so an assertion there would be a guess about the worker. The expectations I add follow from the declared contract of the four functions or from the results that the first test already requires. They should hold for the program as it stands, and they need no change outside the tests.

@@ -26,7 +26,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // A database whose one table names the file, so a connection shows which file it holds.
+    // A database whose one table holds the file's whole path, so a connection shows which file it
+    // holds, also between files of the same name in two folders.
     QString makeDb(const QString& folder, const QString& name) {
         QDir(root.path()).mkpath(folder);
         const QString file = root.filePath(folder + u'/' + name);
@@ -39,8 +40,8 @@
         c.DataSource = file;
         c.CreateIfMissing = true;
         EXPECT_TRUE(c.Open()) << c.LastError().toStdString();
-        EXPECT_TRUE(c.ExecuteScript(QStringLiteral("Create Table Which (Name varchar(50));")));
-        EXPECT_TRUE(c.ExecuteP(QStringLiteral("Insert Into Which (Name) Values (?)"), {name}));
+        EXPECT_TRUE(c.ExecuteScript(QStringLiteral("Create Table Which (Name varchar(255));")));
+        EXPECT_TRUE(c.ExecuteP(QStringLiteral("Insert Into Which (Name) Values (?)"), {file}));
         c.Close();
         return file;
     }
@@ -49,6 +50,23 @@
         // A failed query or an empty table gives an empty string, so the caller's comparison fails
         // with a message instead of reading a row that isn't there.
         return rs && !rs->EOF_() ? rs->Value(0).toString() : QString();
+    }
+    // The databases a run may open ahead, by their paths.
+    struct DataFiles {
+        QString cfg, account, manager;
+    };
+    DataFiles makeDataFiles(const QString& folder) {
+        return {makeDb(folder, QStringLiteral("vrcfg.sys")), makeDb(folder, QStringLiteral("tmpvr.sys")),
+                makeDb(folder, QStringLiteral("dbmngtest.sys"))};
+    }
+    // A run on the file engine in run mode 1 with sound files: all three are opened ahead.
+    DataFiles makeFileRun() {
+        writeIni("[SysInfo]\nRunInfo=1\n[DBSet]\nDBType=0\n");
+        return makeDataFiles(QStringLiteral("Data"));
+    }
+    static QByteArray contentOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir root;
 };
@@ -67,9 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         writeIni(c.ini);
-        const QString cfg = makeDb(QString::fromLatin1(c.dataFolder), QStringLiteral("vrcfg.sys"));
-        const QString account = makeDb(QString::fromLatin1(c.dataFolder), QStringLiteral("tmpvr.sys"));
-        const QString manager = makeDb(QString::fromLatin1(c.dataFolder), QStringLiteral("dbmngtest.sys"));
+        const auto [cfg, account, manager] = makeDataFiles(QString::fromLatin1(c.dataFolder));
         // Only the program folder is passed in: the run mode and engine have to come from the ini
         // text written above. Nothing here waits for the worker, so the takes below count on the
         // calls themselves to do any waiting.
@@ -80,16 +96,16 @@
         EXPECT_EQ(bool(takenAccount), c.account);
         auto takenManager = mdlSystem::TakeEarlyOpened(manager);
         EXPECT_EQ(bool(takenManager), c.manager);
-        // A non-null connection is not enough: the name stored in the file shows that the path
+        // A non-null connection is not enough: the path stored in the file shows that the path
         // asked for and the connection handed out belong together.
         if (takenManager) {
-            EXPECT_EQ(which(*takenManager), QStringLiteral("dbmngtest.sys"));
+            EXPECT_EQ(which(*takenManager), manager);
         }
         if (takenCfg) {
-            EXPECT_EQ(which(*takenCfg), QStringLiteral("vrcfg.sys"));
+            EXPECT_EQ(which(*takenCfg), cfg);
         }
         if (takenAccount) {
-            EXPECT_EQ(which(*takenAccount), QStringLiteral("tmpvr.sys"));
+            EXPECT_EQ(which(*takenAccount), account);
         }
         EXPECT_EQ(mdlSystem::TakeEarlyOpened(cfg), nullptr) << "handed out once";
         // Clears what this case left untaken, since the next one deletes and rebuilds files at the
@@ -98,11 +114,50 @@
     }
 }
 
-// The cases share one folder and run in order. Only vrcfg.sys is built at first; tmpvr.sys is
-// absent until the last case writes it.
+TEST_F(EarlyOpenTest, AFileOutsideTheRunIsNotHandedOut) {
+    const DataFiles files = makeFileRun();
+    // The same name in the data folder of the other run mode, and another name in the right one.
+    const QString sameName = makeDb(QStringLiteral("bin/Data"), QStringLiteral("vrcfg.sys"));
+    const QString otherName = makeDb(QStringLiteral("Data"), QStringLiteral("other.sys"));
+    mdlSystem::StartEarlyOpen(bin());
+    EXPECT_EQ(mdlSystem::TakeEarlyOpened(sameName), nullptr);
+    EXPECT_EQ(mdlSystem::TakeEarlyOpened(otherName), nullptr);
+    // Asking in vain uses up nothing: the run's own file is still there to take.
+    auto takenCfg = mdlSystem::TakeEarlyOpened(files.cfg);
+    ASSERT_NE(takenCfg, nullptr);
+    EXPECT_EQ(which(*takenCfg), files.cfg);
+}
+
+TEST_F(EarlyOpenTest, WaitingForTheWorkerKeepsWhatItOpened) {
+    const DataFiles files = makeFileRun();
+    mdlSystem::FinishEarlyOpen(); // no worker yet: nothing to wait for
+    EXPECT_EQ(mdlSystem::TakeEarlyOpened(files.cfg), nullptr);
+    mdlSystem::StartEarlyOpen(bin());
+    mdlSystem::FinishEarlyOpen();
+    for (const QString& file : {files.cfg, files.account, files.manager}) {
+        SCOPED_TRACE(file.toStdString());
+        auto taken = mdlSystem::TakeEarlyOpened(file);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(which(*taken), file);
+    }
+}
+
+TEST_F(EarlyOpenTest, DroppingLeavesATakenConnectionOpen) {
+    const DataFiles files = makeFileRun();
+    mdlSystem::StartEarlyOpen(bin());
+    auto takenCfg = mdlSystem::TakeEarlyOpened(files.cfg);
+    ASSERT_NE(takenCfg, nullptr);
+    mdlSystem::DropEarlyOpened();
+    EXPECT_EQ(mdlSystem::TakeEarlyOpened(files.account), nullptr);
+    EXPECT_EQ(mdlSystem::TakeEarlyOpened(files.manager), nullptr);
+    EXPECT_TRUE(takenCfg->IsOpen());
+    EXPECT_EQ(which(*takenCfg), files.cfg);
+}
+
+// Each case starts from sound files, shows that its file is opened ahead as it is, and only then
+// brings in the fault.
 TEST_F(EarlyOpenTest, FilesTheStartUpMustMendAreLeftToIt) {
-    writeIni("[SysInfo]\nRunInfo=1\n");
-    const QString cfg = makeDb(QStringLiteral("Data"), QStringLiteral("vrcfg.sys"));
+    const QString cfg = root.filePath(QStringLiteral("Data/vrcfg.sys"));
     const QString account = root.filePath(QStringLiteral("Data/tmpvr.sys"));
     const struct {
         const char* what;
@@ -123,11 +178,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.file == cfg && geteuid() == 0) continue; // the superuser writes to any file
+        makeFileRun();
+        mdlSystem::StartEarlyOpen(bin());
+        EXPECT_NE(mdlSystem::TakeEarlyOpened(c.file), nullptr) << "sound, it is opened ahead";
+        mdlSystem::DropEarlyOpened();
         c.make();
+        const bool there = QFile::exists(c.file);
+        const QByteArray content = contentOf(c.file);
         mdlSystem::StartEarlyOpen(bin());
         EXPECT_EQ(mdlSystem::TakeEarlyOpened(c.file), nullptr);
         mdlSystem::DropEarlyOpened();
-        // Undoes the first case, so the later ones run with a writable vrcfg.sys.
+        // Start-up must find the fault as it was: no file made, none written to. Existence is
+        // compared on its own, since a missing file reads as empty here.
+        EXPECT_EQ(QFile::exists(c.file), there);
+        EXPECT_TRUE(contentOf(c.file) == content) << "the worker changed the file";
+        // Undoes the first case, so no read-only vrcfg.sys is left for the next rebuild.
         QFile::setPermissions(cfg, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
